The setup form tests say little about forms that are only partly filled in. Validate is seen refusing a payload with nothing in it, but not one that lacks just the password or just the account, or whose account is only spaces. A section sent as null should also be shown to decode as if it were left out. An operator can easily submit such forms, so these outcomes should be pinned down.

The refusal check here starts from a default-constructed SetupPayload, where the account and the password are both empty. It expects Validate to fail with "请填写后台账号和密码". That check would still pass if Validate refused only when both values are missing, so a form with an account and no password could slip through unnoticed. On the decoding side, the check just above WrongKindsAndBrokenJsonFail shows that a body of null is accepted, but it looks at no field and says nothing about a null section inside an object.

The contract is clear enough to test without touching the program. The header of SetupPayload says that null leaves a field as it is, and that Validate normalises first and then requires the back-office account and password. I therefore want one decoding case for null sections and one validation case for incomplete logins. Both start from JSON text, because that is how a form arrives. Setting struct members by hand would miss the step where a null backend or a null password becomes an empty string.

For decoding, I use a body with external, backend and store_id set to null and server_port set to 9000. At present only a null host, a null check_interval and the bare null body are checked here, the last only for success. The new case expects an external equal to DatabaseConfig{}, empty backend strings, an empty store_id and a server_port of 9000. The port comes last on purpose, since it shows that the null sections do not stop the members after them from being read.

For validation, I go through five bodies: a null backend, an account with no password, an account with a null password, a password with no account, and an account of three spaces with a password. The last one matters because the account is trimmed before the requirement is applied, so "   " has to count as missing. For each body I expect a refusal, then fill in both values on the same payload and expect Validate to accept it. Without that second step, a refusal for some unrelated reason would look like a pass. It also shows that an earlier refusal leaves nothing behind that spoils a corrected form, and store_id must then be "店长01", the account name.

I leave the message out of the new refusals. The existing check fixes the text for the wholly empty payload, and the same text probably comes back when one value is missing, but the header promises only that both are required. I also leave out an account made of other Unicode white space, because which characters are trimmed is better pinned down in tests of the trimming function. The existing check on the empty payload stays as it is, so the exact wording remains covered there.

@@ -26,6 +26,18 @@
   EXPECT_EQ(p->server_port, 9000);
   EXPECT_EQ(p->check_interval, 0);
   EXPECT_TRUE(DecodeSetupPayload("null").has_value());
+}
+
+TEST(DecodeSetupPayload, NullSectionsReadAsLeftOut) {
+  // server_port comes last to show that the members after a null section are still read.
+  auto p = DecodeSetupPayload(R"({"external":null,"backend":null,"store_id":null,"server_port":9000})");
+  ASSERT_TRUE(p.has_value()) << p.error().Message();
+  EXPECT_EQ(p->external, DatabaseConfig{});
+  EXPECT_EQ(p->backend.base_url, "");
+  EXPECT_EQ(p->backend.username, "");
+  EXPECT_EQ(p->backend.password, "");
+  EXPECT_EQ(p->store_id, "");
+  EXPECT_EQ(p->server_port, 9000);
 }
 
 TEST(DecodeSetupPayload, WrongKindsAndBrokenJsonFail) {
@@ -64,6 +76,23 @@
   EXPECT_EQ(refused.error().Message(), "请填写后台账号和密码");
 }
 
+TEST(SetupPayload, ValidateRefusesHalfALoginAndAcceptsItOnceCompleted) {
+  // The account of the last body is blank, so nothing is left of it after trimming.
+  for (const char* body : {R"({"backend":null})", R"({"backend":{"username":"店长01"}})",
+                           R"({"backend":{"username":"店长01","password":null}})", R"({"backend":{"password":"pw"}})",
+                           R"({"backend":{"username":"   ","password":"pw"}})"}) {
+    auto p = DecodeSetupPayload(body);
+    ASSERT_TRUE(p.has_value()) << body;
+    EXPECT_FALSE(p->Validate(BuiltinDeployment()).has_value()) << body;
+
+    // The login was all that was missing: the same payload passes once both values are there.
+    p->backend.username = "店长01";
+    p->backend.password = "pw";
+    EXPECT_TRUE(p->Validate(BuiltinDeployment()).has_value()) << body;
+    EXPECT_EQ(p->store_id, "店长01") << body;
+  }
+}
+
 TEST(DecodeSetupPayload, DeepNestingAndBytesThatAreNotUtf8FailWithAReadableMessage) {
   // The object and 256 arrays make 257 levels, one too many; with 255 arrays the total is exactly
   // 256, and the field after them is still read.
